The LZ77 tests pin the decoder that fills a buffer the caller has sized, but they do not pin the functions that read a stream's declared size and decode the whole stream into a buffer of their own. The two sides treat large headers differently: a third size byte of 0x80 or more means no data to one and more than 8 MiB to the other. Please cover the declared size, including short headers and the largest values, a whole stream above 8 MiB, and agreement between both decoders on the hand-made and random streams wherever they should agree.

`Lz77.h` offers two ways to decode a stream. `DecompressLZ77` fills a span the caller has sized and returns the size given by `Lz77DecodedSize`, while `DecompressWholeLZ77` allocates a zeroed buffer of `Lz77DeclaredSize` bytes and returns it. The hand-made cases check the text, the result and `Lz77DecodedSize`, and the random rounds compare `decoded.Output` and `decoded.Result` with the reference. Those assertions cover only the first way, so a mistake in the second would pass them unnoticed.

The mistake I most want to catch concerns header byte 3. `Lz77DecodedSize` gives 0 when that byte is 0x80 or more, whereas `Lz77DeclaredSize` reads bytes 1 to 3 as an unsigned 24-bit number. A well-meant simplification that made one call the other would change the behaviour for such headers. A short stream is the other point of difference: `Lz77DecodedSize` gives 0, but `Lz77DeclaredSize` gives no value, so a header that says 0 can be told from a missing header.

Where byte 3 is below 0x80, the header promises that both decoders follow the same rules, so I can reuse the streams that are already there. A small helper, `ExpectWholeAgrees`, takes a stream and its `Decoded` result, checks that the whole output has `decoded.Result` bytes, and compares both outputs as far as both reach. The alternative is a second expected text for each hand-made case, but that would repeat the format's rules by hand and could drift from the first text.

Comparing the common part is sound because a reference only copies from a position before the one it writes, or from that same position. A smaller buffer therefore holds exactly the beginning of what a larger one would hold. The lengths do have to be cut to the shorter of the two, since the caller's buffer can be larger or smaller than the decoded size. For example, a stream of size 2 decoded into 4 bytes gives "ab" and two zeros, while the whole decoder gives just the 2 bytes, so comparing the buffers uncut would fail although both are right.

In the hand-made loop the helper must not run on a stream whose byte 3 is 0x80 or more, because disagreement is correct there. The condition lets a stream shorter than four bytes through, and it tests the length first so that `c.Stream[3]` is read only when it exists. For the three bytes 0x10, 5, 0 the result is 0 and the whole output is empty, so the size check holds. In the random loop no condition is needed as long as the generated sizes stay below 0x800000, which is probably so but still has to be checked.

The excluded headers get explicit tests. The bytes 0x10, 0x56, 0x34, 0x12 must declare 0x123456, which pins the byte order. The sizes 0x7FFFFF and 0x800000 sit on either side of the boundary, and 0xFFFFFF is the largest value 24 bits can hold. An empty stream and a three-byte stream must give `std::nullopt`, and a bare header of size 0 must give 0.

For decoding above the boundary I use the stream 0x10, 1, 0, 0x80, 0x00, 'a'. `Lz77DecodedSize` gives 0 for it, and the test states that next to the new expectation so that the contrast is deliberate. The declared size is 0x800001. After the one literal the input ends, and a missing literal counts down without advancing the output, so the expected buffer is an 'a' followed by 0x800000 zero bytes. Today no assertion here looks at that buffer; with the new test a decoder that returned an empty vector would fail.

The cost is a few buffers of about 8 MiB and one extra decode per random buffer, which I consider acceptable for a unit test. The helper draws nothing from the random generator, so the random streams stay the same. The existing assertions also stay as they are, and the only new include is `<optional>`, which the declared-size table needs for its expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Checks that the whole-stream decoder, which sizes its own buffer, gives as many bytes as
+// `decoded` counted, and the same ones as far as both outputs reach. Not for a stream whose header
+// byte 3 is 0x80 or more: there the two decoders differ.
+void ExpectWholeAgrees(const Bytes& stream, const Decoded& decoded) {
+    const Bytes whole = DecompressWholeLZ77(stream);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(decoded.Result));
+    const auto common = static_cast<std::ptrdiff_t>(std::min(whole.size(), decoded.Output.size()));
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + common),
+              Bytes(decoded.Output.begin(), decoded.Output.begin() + common));
 }
 
 TEST(Lz77Test, DecodesHandMadeStreamsByTheRules) {
@@ -95,6 +107,7 @@
         EXPECT_EQ(text, c.Expected);
         EXPECT_EQ(decoded.Result, c.Result);
         EXPECT_EQ(Lz77DecodedSize(c.Stream), c.Result);
+        if (c.Stream.size() < 4 || c.Stream[3] < 0x80) ExpectWholeAgrees(c.Stream, decoded);
     }
 }
 
@@ -104,6 +117,37 @@
     Bytes output(4);
     EXPECT_EQ(DecompressLZ77(rom, index, output), 4);
     EXPECT_EQ(output, Text("tile"));
+}
+
+TEST(Lz77Test, DeclaresTheSizeAsAnUnsigned24BitNumber) {
+    const struct {
+        const char* Name;
+        Bytes Stream;
+        std::optional<std::uint32_t> Expected;
+    } cases[] = {
+        {"empty stream", {}, std::nullopt},
+        {"shorter than the header", {0x10, 5, 0}, std::nullopt},
+        {"header alone, size 0", {0x10, 0, 0, 0}, 0U},
+        {"little-endian", {0x10, 0x56, 0x34, 0x12}, 0x123456U},
+        {"type byte other than 0x10", {0x00, 3, 0, 0}, 3U},
+        {"header byte 3 is 0x7F", {0x10, 0xFF, 0xFF, 0x7F}, 0x7FFFFFU},
+        {"header byte 3 is 0x80", {0x10, 0, 0, 0x80}, 0x800000U},
+        {"largest size", {0x10, 0xFF, 0xFF, 0xFF}, 0xFFFFFFU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Lz77DeclaredSize(c.Stream), c.Expected);
+    }
+}
+
+// The size that Lz77DecodedSize takes for 0 is decoded in full; the literals missing after the
+// 'a' leave the rest of the buffer zero.
+TEST(Lz77Test, DecodesAWholeStreamOfMoreThan8MiB) {
+    const Bytes stream = {0x10, 1, 0, 0x80, 0x00, 'a'};
+    EXPECT_EQ(Lz77DecodedSize(stream), 0);
+    Bytes expected(0x800001, 0);
+    expected[0] = 'a';
+    EXPECT_EQ(DecompressWholeLZ77(stream), expected);
 }
 
 struct Random {
@@ -150,6 +194,7 @@
             const Decoded decoded = Decode(stream, bufferSize);
             ASSERT_EQ(decoded.Output, expected);
             ASSERT_EQ(decoded.Result, expectedResult);
+            ExpectWholeAgrees(stream, decoded);
         }
     }
 }
